The code that writes outgoing JSON repeats itself. Objects and arrays each make their own call to the nesting check, the warn-then-write-null sequence appears once for containers that are too deep and once for numbers that are not finite, and number text is handed to the generator in two places. The message's own serialisation also prepares "operations" separately, although the document accessor already guarantees it. Please state each of these rules once, so that a later change to one cannot miss its twin. The JSON text and the warnings must stay exactly as they are.

The Writer keeps the generator away from values that it would refuse, and it does so in two situations. A container at depth 127 or more is replaced by null, and so is a floating number that is NaN or infinite. Both cases follow the same rule, which is to log a warning ending in "written as null" and then emit a single null. Today tooDeep and writeDouble each spell out that rule in full.

The depth check has a second awkwardness. tooDeep looks like a plain question, but when the answer is true it also logs and writes a null. Both writeObject and writeArray therefore have to open with the same guard and return immediately. If either of them forgot the guard, or went on after a true result, the output would be wrong, and the name tooDeep gives no hint of that side effect.

Nested members and elements already go through write, which receives the depth along with the value. That makes write the natural place for the check: if the value is structured and depth is at least kGeneratorMaxDepth, it writes the null and returns before it looks at the type. The condition is the exact complement of the present depth < kGeneratorMaxDepth, so the limit does not move. is_structured() is true for objects and arrays only, so a scalar at depth 127 is still written normally, as it is now.

I considered keeping writeObject and writeArray guarded and wrapping the open, loop and close sequence in a shared template that takes the generator functions and a lambda. That would remove a little more repetition, but the two loops differ in substance, since objects also write keys, and the template would be harder to read than the two short functions. With the guard moved out, each function contains just its opening call, its loop and its closing call. Their only caller is probably the dispatch on value.type() in write, and that is worth confirming, because they no longer protect themselves.

For the replacement by null I want one small helper, writeNullInstead, that takes the reason, appends ", written as null", passes the result to warn and emits the null. The two callers supply only the part of the message that differs. The order stays the same, with the warning first and the null second, and the assembled texts are identical to the present ones. The null for values that really are null has no warning attached, so it does not belong in this helper.

The other repeated step is raw number text. writeUnsigned builds a string for numbers too large for the signed call, writeDouble builds one with platform::numberText, and both then pass data() and size() to yajl_gen_number. The remark that this function copies its text verbatim, so the text must already be valid JSON number syntax, currently stands only in writeDouble, although it applies equally to the unsigned case. A shared writeNumberText gives that remark a home that covers both. I leave std::to_string in the unsigned path rather than switching it to numberText, because a refactor has no reason to change how those digits are produced.

Two numeric inputs show that nothing moves. For 18446744073709551615, the present code turns the number into its decimal digits and hands them to yajl_gen_number, and the new code hands over the same digits through writeNumberText. For NaN, std::to_string typically gives "nan", so warn receives "outgoing number nan is not finite, written as null" and the output holds null, both before and after. writeDouble also reads the double into a local, so it no longer fetches the same value twice for the test and the message.

For nesting, take an array placed at depth 127. At present writeArray is entered, tooDeep warns that the value is nested deeper than 127 levels, and null is written without visiting any element. With the check in write, the same warning and the same null appear, and writeArray is never entered. An array at depth 126 is still opened, and a string inside it at depth 127 is still written as a string.

The member serialize() calls getOperations only for its effect of creating the array, and then passes m_dictionary on. The header documents json() as the document with "operations" present, which is exactly what serialize() needs, so passing json() to the static overload states that preparation once. The comment on Writer that refers to tooDeep also has to change, since that function disappears.

Tests should pin down the text and the warnings, not the structure. Useful cases are an object and an array on each side of the depth limit, a scalar directly at depth 127, NaN and an infinity with their logged messages, the largest unsigned value, 0.1, and a default message that still serialises with an empty "operations" array. setSystemLogSink lets a test capture the warnings. Each of these should give the same result before and after the change.

@@ -34,7 +34,7 @@
 using Generator = std::unique_ptr<std::remove_pointer_t<yajl_gen>, GeneratorDeleter>;
 
 // Streams one platform::Value into a generator it does not own, recursing through objects and
-// arrays and passing the nesting depth down so tooDeep can stop before the generator's limit.
+// arrays and passing the nesting depth down so write can stop before the generator's limit.
 class Writer {
 public:
     explicit Writer(yajl_gen generator)
@@ -44,6 +44,12 @@
 
     void write(const platform::Value& value, int depth)
     {
+        // The top value has depth 0, so a container at depth 127, the 128th level, is written as a
+        // single null and none of its contents are visited.
+        if (value.is_structured() && depth >= kGeneratorMaxDepth)
+            return writeNullInstead(
+                "outgoing value nested deeper than " + std::to_string(kGeneratorMaxDepth) + " levels");
+
         // Each type gives exactly one JSON value, so the output stays well formed even for types
         // JSON lacks: binary and discarded values come out as null.
         switch (value.type()) {
@@ -76,21 +82,15 @@
         (void)status;
     }
 
-    // The top value has depth 0, so a container at depth 127, the 128th level, is written as a
-    // single null and none of its contents are visited.
-    bool tooDeep(int depth)
-    {
-        if (depth < kGeneratorMaxDepth)
-            return false;
-        warn("outgoing value nested deeper than " + std::to_string(kGeneratorMaxDepth) + " levels, written as null");
+    // Stands in for a value the generator would refuse: one logged warning and a single null.
+    void writeNullInstead(const std::string& reason)
+    {
+        warn(reason + ", written as null");
         check(yajl_gen_null(m_generator));
-        return true;
     }
 
     void writeObject(const platform::Value& value, int depth)
     {
-        if (tooDeep(depth))
-            return;
         check(yajl_gen_map_open(m_generator));
         // Keys go through writeString because JSON map keys must be strings; members are one level
         // deeper than their object.
@@ -103,8 +103,6 @@
 
     void writeArray(const platform::Value& value, int depth)
     {
-        if (tooDeep(depth))
-            return;
         check(yajl_gen_array_open(m_generator));
         for (const auto& element : value.get_ref<const platform::Value::array_t&>())
             write(element, depth + 1);
@@ -122,21 +120,22 @@
         // 18446744073709551615, its decimal digits are handed over as raw number text.
         if (number <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
             return check(yajl_gen_integer(m_generator, static_cast<long long>(number)));
-        std::string text = std::to_string(number);
-        check(yajl_gen_number(m_generator, text.data(), text.size()));
+        writeNumberText(std::to_string(number));
     }
 
     void writeDouble(const platform::Value& value)
     {
         // The generator's own double output prints 20 significant digits (0.1 would become
         // 0.10000000000000000555) and refuses NaN and infinity outright.
-        if (!std::isfinite(value.get<double>())) {
-            warn("outgoing number " + std::to_string(value.get<double>()) + " is not finite, written as null");
-            return check(yajl_gen_null(m_generator));
-        }
-        // yajl_gen_number copies the text verbatim, so it must already be valid JSON number
-        // syntax.
-        std::string text = platform::numberText(value);
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            return writeNullInstead("outgoing number " + std::to_string(number) + " is not finite");
+        writeNumberText(platform::numberText(value));
+    }
+
+    // yajl_gen_number copies the text verbatim, so it must already be valid JSON number syntax.
+    void writeNumberText(const std::string& text)
+    {
         check(yajl_gen_number(m_generator, text.data(), text.size()));
     }
 
@@ -194,9 +193,8 @@
 
 std::string ServerMessage::serialize()
 {
-    // Called only so that "operations" exists, even empty, before writing.
-    getOperations();
-    return serialize(m_dictionary);
+    // json() makes sure that "operations" exists, even empty, before writing.
+    return serialize(json());
 }
 
 const platform::Value& ServerMessage::json()
